Several tests of the simulated player accept faults that their own comments rule out. The same-seed test compares only part of the game result, the reaction test tries one side and never looks at which key is queued, and the press-rate test would accept a whole second's presses squeezed into a few frames. The named-speed test looks up only the default name and one unknown name. Make these tests check what they claim, since the game's pace is chosen from this player. Existing checks must stay as strict, and the player itself must not change.

The game's default speed is chosen from games of this simulated player, so the tests are what makes its numbers worth trusting. Four of them promise more than they check. None of this is evidence that the player is wrong. The fault lies in the test logic, which would stay green if the player broke in ways its comments exclude.

The same-seed test plays seed 7 twice and compares `frames`, `score` and `level_reached`, then the two press logs. `GameResult` also carries `won`, `capped`, `seconds` and `presses`, and none of those is compared. Suppose two runs agree on frames, score and level, but one reports `capped` as true and the other as false. The present checks accept that pair, although the same seed has then given two different results. With every field compared, the `capped` check fails and names the field.

I want that comparison in one helper, `expect_same_result`, because it is needed twice. A caller can run `play_game` with or without a log, and the two forms should give the same game, since the log only receives the presses. So the test also plays seed 7 without a log and compares that result with the first one. A `SCOPED_TRACE` around the third run tells its failures apart from those of the second run. I compare `seconds` with `EXPECT_DOUBLE_EQ`, which is the usual form for a double, and the other fields with `EXPECT_EQ`.

I considered giving `GameResult` an `operator==`, but that belongs to the header, and the header does not need to change for a test. A single boolean helper in the style of `same_log` would also hide which field differs. Separate expectations cost a few lines and make the failure readable.

The reaction test puts the target 200 pixels to the right of the pivot and expects a right turn one delay after the first look. The left side is never tried, so a player that turns right whatever it sees would pass. I want the same scene on both sides, with the offset, the expected `Press` and the expected scan code kept together in a small local struct. At 640x480 the default `MID_X` is about 250, and start-up probably derives something close to it, so 200 pixels to the left should still lie inside the play field.

The end of that test has a second hole. It asks only whether some key is waiting, through `KEYPRESSED`. The log entry and the queued key are two separate facts: a player that records `Press::right` but queues the left arrow satisfies every present line. An extended key enters the queue as the character 0 followed by its scan code, so two calls of `READKEY` show exactly what the game will receive. For the right side these are `ADD_CODE` and `RIGHT`, for the left side `ADD_CODE` and `LEFT`, and after them the queue must be empty.

I also want the looks before the reaction checked directly. At 12 frames a second the delay is (250 * 12 + 500) / 1000, which is 3 in integer arithmetic. The present loop makes four looks and examines the log afterwards. Under the new lines the first three looks must leave both the log and the keyboard queue empty, and the fourth must produce the press with frame 3. A key that is queued early but not logged is thus caught, and the present lines cannot see it.

The assignment to `TARGET_X` now takes a variable offset, so I pass the sum through `wrap16`, the game's own way of storing into a 16-bit field. For these offsets it changes no value. The expected delay stays written out as a literal 250 ms calculation and is not read back from the player, because otherwise the test would compare the player's delay with itself.

The press-rate test says that no second of game time holds more than 10 presses of an arrow per direction or 5 of the space bar. That is a limit on a count, and a count says nothing about spacing. Take a log at 60 frames a second with right presses at frames 0 to 9 and the next one at frame 60. No second holds more than 10 of them and no frame holds two, so the stated limits are kept. Yet no hand does this, and the `RateLimit` description says that presses lie at least 1/per_s seconds apart.

The new helper `expect_spread` checks the distance between neighbouring presses of the same key. In frames the bound needs one frame of slack, because a press made between two looks reaches the game only in the next frame. The condition is therefore that the frame distance plus one, times the rate, is at least `fps`. For frames 0 and 1 at 60 frames a second and 10 presses a second, that gives 2 * 10 = 20, which is below 60, so the check fails. For a distance of 6 frames it gives 70 and passes.

At low paces the bound says little, and that is correct. At 8 or 12 frames a second a distance of one frame gives 20, which is enough, because one press per frame is then close to or below what the hand can do. At 144 frames a second a distance of 14 gives 150 and passes, while 13 gives 140 and fails. The space bar uses `shots_per_s`, so at 60 frames a second its presses must be at least 11 frames apart. Left and right are tracked separately, since the limit holds per direction.

I keep the count per second and add the spacing check beside it. The count is the promise in the test's comment, while the slack of one frame means that spacing alone does not replace it. The comment gets a sentence on bunching so that it describes both. I do not claim that the space bar reaches its limit: the comment says so only for the arrows, and whether a real game gets there would still have to be measured.

The last test is called `NamesAreKnownAndRunFromSlowToFast`, but for known names it looks up only `DEFAULT_SPEED`. I want every entry of `NAMED_SPEEDS` looked up by its name, and its name found again from its frames a second. For "fast" that means `speed_fps` gives 20 and `speed_name(20)` gives "fast". Each speed must also be above 0, because 0 is the answer for an unknown name, and `speed_name(0)` must be empty for the same reason.

All new expectations rest on what the player, the keyboard queue and the speed table already promise, so they should hold for the program as it stands. The only new include is `<cstdint>`, for the `uint8_t` scan code in the reaction test. The extra cost is one more full game in the same-seed test and a single pass over each press log, which is small beside the games already played.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,36 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].frame != b[i].frame || a[i].press != b[i].press) return false;
     return true;
+}
+
+// Everything a game reports of itself, field by field, so that a failure
+// names the field.
+void expect_same_result(const GameResult& a, const GameResult& b) {
+    EXPECT_EQ(a.level_reached, b.level_reached);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.capped, b.capped);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.presses, b.presses);
+}
+
+// Each key's presses lie at least 1/rate seconds apart. A press made between
+// two looks reaches the game in the next frame, so counted in frames two of
+// them may seem up to one frame closer than they are.
+void expect_spread(const std::vector<PressRecord>& log, int fps, const PlayerTraits& traits) {
+    const std::array<double, 3> per_s{traits.presses_per_s, traits.presses_per_s,
+                                      traits.shots_per_s}; // by Press
+    std::array<const PressRecord*, 3> last{};
+    for (const PressRecord& r : log) {
+        const auto key = static_cast<size_t>(r.press);
+        if (last[key]) {
+            const auto frames = static_cast<double>(r.frame - last[key]->frame);
+            EXPECT_GE((frames + 1.0) * per_s[key], fps)
+                << "key " << key << " at frames " << last[key]->frame << " and " << r.frame;
+        }
+        last[key] = &r;
+    }
 }
 
 TEST(SimPlayer, SameSeedSameGameOtherSeedOtherGame) {
@@ -30,11 +61,14 @@
     std::vector<PressRecord> first, again, other;
     const GameResult a = play_game(setup, &first);
     const GameResult b = play_game(setup, &again);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.level_reached, b.level_reached);
+    expect_same_result(a, b);
     EXPECT_GT(first.size(), 100u);
     EXPECT_TRUE(same_log(first, again));
+    {
+        // Keeping a log does not change the game.
+        SCOPED_TRACE("without a log");
+        expect_same_result(a, play_game(setup));
+    }
 
     setup.seed = 8;
     play_game(setup, &other);
@@ -42,32 +76,49 @@
 }
 
 // The player reacts to the screen only after its reaction delay: with the
-// target far to the right of an upright barrel it looks, and the first press
-// (a turn to the right) comes in the look one delay after the first.
+// target far to one side of an upright barrel it looks, and the first press
+// (a turn to that side) comes in the look one delay after the first. Before
+// it no key is queued, and with it just that arrow.
 TEST(SimPlayer, FirstPressComesOneReactionDelayLate) {
-    for (const int fps : {12, 30, 60}) {
-        SCOPED_TRACE(fps);
-        auto g = test::started_game({640, 480});
-        g->w.TARGET_X = g->w.MID_X + 200;
-        g->w.TARGET_Y = g->w.MID_Y;
-        Player p;
-        start_player(p, PlayerTraits{}, fps, 1);
-        p.keep_log = true;
-        const int delay = (250 * fps + 500) / 1000;
-        ASSERT_EQ(p.delay_frames, delay);
-        for (int look = 0; look <= delay; ++look)
+    struct Side {
+        int offset; // the target's x from the cannon's pivot
+        Press press;
+        uint8_t scan; // the arrow's scan code
+    };
+    const std::array<Side, 2> sides{{{-200, Press::left, LEFT}, {200, Press::right, RIGHT}}};
+    for (const Side& side : sides)
+        for (const int fps : {12, 30, 60}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << side.offset << ", fps " << fps);
+            auto g = test::started_game({640, 480});
+            g->w.TARGET_X = wrap16(g->w.MID_X + side.offset);
+            g->w.TARGET_Y = g->w.MID_Y;
+            Player p;
+            start_player(p, PlayerTraits{}, fps, 1);
+            p.keep_log = true;
+            const int delay = (250 * fps + 500) / 1000;
+            ASSERT_EQ(p.delay_frames, delay);
+            for (int look = 0; look < delay; ++look)
+                look_and_act(p, *g);
+            EXPECT_TRUE(p.log.empty());
+            EXPECT_FALSE(KEYPRESSED(g->kb));
+
             look_and_act(p, *g);
-        ASSERT_EQ(p.log.size(), 1u);
-        EXPECT_EQ(p.log[0].frame, static_cast<uint64_t>(delay));
-        EXPECT_EQ(p.log[0].press, Press::right);
-        EXPECT_TRUE(KEYPRESSED(g->kb));
-    }
+            ASSERT_EQ(p.log.size(), 1u);
+            EXPECT_EQ(p.log[0].frame, static_cast<uint64_t>(delay));
+            EXPECT_EQ(p.log[0].press, side.press);
+            // What the game will read is the arrow the log names.
+            ASSERT_TRUE(KEYPRESSED(g->kb));
+            EXPECT_EQ(READKEY(g->kb), ADD_CODE);
+            EXPECT_EQ(READKEY(g->kb), side.scan);
+            EXPECT_FALSE(KEYPRESSED(g->kb));
+        }
 }
 
 // In no second of game time does it press an arrow more than 10 times per
 // direction or the space bar more than 5 times, and it presses at most one
-// key per frame, at paces that do and do not divide the rates evenly. It
-// does reach the arrow limit, so the check is not idle.
+// key per frame, at paces that do and do not divide the rates evenly. Nor
+// does it bunch one key's presses within the second. It does reach the arrow
+// limit, so the check is not idle.
 TEST(SimPlayer, KeepsToItsPressRates) {
     const PlayerTraits traits;
     for (const int fps : {8, 12, 15, 24, 30, 60, 144}) {
@@ -79,6 +130,7 @@
         std::vector<PressRecord> log;
         play_game(setup, &log);
         ASSERT_FALSE(log.empty());
+        expect_spread(log, fps, traits);
         std::array<int, 3> most{};
         for (size_t i = 0; i < log.size(); ++i) {
             if (i > 0) {
@@ -161,6 +213,13 @@
 TEST(NamedSpeeds, NamesAreKnownAndRunFromSlowToFast) {
     EXPECT_EQ(speed_fps(DEFAULT_SPEED), DEFAULT_FPS);
     EXPECT_EQ(speed_fps("no such speed"), 0);
+    EXPECT_TRUE(speed_name(0).empty());
+    for (const NamedSpeed& s : NAMED_SPEEDS) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GT(s.fps, 0); // 0 stands for an unknown name
+        EXPECT_EQ(speed_fps(s.name), s.fps);
+        EXPECT_EQ(speed_name(s.fps), s.name);
+    }
     for (size_t i = 1; i < std::size(NAMED_SPEEDS); ++i)
         EXPECT_LT(NAMED_SPEEDS[i - 1].fps, NAMED_SPEEDS[i].fps) << NAMED_SPEEDS[i].name;
 }
